WrittenTexts::write_list can destroy files over requests it could have refused up front. If the target is the file the texts stand in, that file is lost. If one of the places is out of range, a file already at the target is lost. Asking for no texts also fails when the source file is gone, although read() returns an empty result then.

Writing a list onto its own source should be refused with WrittenTextsError, and a wrong place should still throw std::out_of_range, both with the files untouched. A list of no texts should be written without needing the source.

write_list opens a CheckedReader on file_, which confirms the size, and then hands a callback to write_list_of. The callback looks up ranges_.at(places[i]) and reads that text only when its turn comes. This keeps a single text in memory, which is worth preserving. It also means that everything the callback can discover is discovered after the target has been opened for writing.

The worst case is a target that is file_ itself. write_list_of goes through write_file_pieces, which writes directly to the target, not through a temporary, and removes the target when the callback throws. The size check passes first, because the file is still whole at that moment. Opening it for writing then empties it, and the first text is read from a file that no longer holds it.

As an example, take a first text with offset 4 and length 7, and call write_list(file_, {0}). Under the present lines, read_at most likely returns 0 bytes. CheckedReader::read then reports "it ends before byte 11", and the cleanup removes the combined report. The caller gets a WrittenTextsError that sounds as if somebody else had changed the file, when the call itself destroyed it. With the new check, the same call throws WrittenTextsError saying that it is the same file, and the report keeps its bytes.

I considered supporting the own-file case by reading the texts into memory first and then writing them. That would leave the object wrong, though, because write_list is const and ranges_ and file_size_ would still describe the old contents. Most later reads would fail the size check. A mere reordering of all the texts gives a file of the same length, so a later read would pass the check and return the wrong bytes. Refusing is the only answer that keeps the promise that a text is never taken from a changed file.

Comparing the two paths as text is not enough, since a relative name, a symbolic link or a hard link can reach the same file. std::filesystem::equivalent compares the files themselves. I use the overload that takes an error_code, because the target normally does not exist yet and that must not become an exception. A missing file on either side counts as a different file, and the existing checks still deal with a missing source. This needs the system_error header.

The second case is a wrong place. With two texts and places {0, 5}, the present callback supplies the first text and then throws std::out_of_range from ranges_.at(5). By then the earlier contents of the target are gone, and the cleanup removes the file. I want the ranges copied out in one go before write_list_of is called, so the same std::out_of_range arrives while the target is still untouched. The copy costs one offset and one length per place, which is small beside the texts.

I do this lookup after the CheckedReader is constructed, not before it. Today a source of the wrong size is reported before a wrong place is, and keeping that order means callers see the same exception when both faults are present. The lookup is a small template, because Range is a private type of WrittenTexts and the helper sits in the unnamed namespace. read() can use it too, so both functions resolve places the same way. There, a wrong place still throws std::out_of_range, now before any text is read.

The third case is an empty places vector. read() returns early without opening anything, but write_list still constructs a CheckedReader, so a default WrittenTexts or one whose file has since gone cannot write an empty list. No text is needed from the source in that case. I write the pieces that report_json_list_pieces gives for no items and return. The own-file check comes before this branch on purpose: today an empty list is happily written over the source, which leaves every kept range useless, and that should be refused as well.

For callers little else changes. The per-deck routing writes its group files through write_list, and those targets are probably never the combined report, so the refusal should not affect it. An empty group whose combined report has gone would now get an empty list instead of an error, which matches what read() does. A read that fails part-way through the copy still leaves no target, because write_file_pieces still removes the file when the callback throws.

Tests should pin down each refusal by its effect on disk. Calling write_list with the source as target, by its own name and through a hard link, should throw WrittenTextsError, and read() should still return the texts afterwards. A wrong place after a valid one should throw std::out_of_range and leave an existing target's contents as they were. An empty list should be written from a default WrittenTexts and after the source is removed, while a non-empty request on a removed source should still throw WrittenTextsError without creating the target.

@@ -1,6 +1,7 @@
 #include "common/written_texts.h"
 
 #include <functional>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -12,6 +13,19 @@
 
 [[noreturn]] void fail_read_back(const fs::path& file, const std::string& reason) {
   throw WrittenTextsError("The texts written to " + file.string() + " could not be read back: " + reason + ".");
+}
+
+// Refuses `target` when it is, under whatever name, the file the texts
+// stand in: opening it for writing would empty it before the first text is
+// read, and even a whole list in its place would leave the kept ranges
+// pointing at other bytes.
+void refuse_own_file(const fs::path& file, const fs::path& target) {
+  // A file that is missing is not the same as the other, and no error here.
+  std::error_code missing;
+  if (fs::equivalent(file, target, missing)) {
+    throw WrittenTextsError("A list of the texts in " + file.string() + " cannot be written to " + target.string() +
+                            ": it is the same file.");
+  }
 }
 
 // The file the texts were written to, checked on opening to be as long as
@@ -37,6 +51,17 @@
   const fs::path& file_;
   RegularFile reader_;
 };
+
+// The ranges at `places`, in that order; throws std::out_of_range for a
+// place that has none.  They are looked up all at once, so that a wrong
+// place is found before any text is read or written.
+template <typename Range>
+std::vector<Range> ranges_at(const std::vector<Range>& ranges, const std::vector<std::size_t>& places) {
+  std::vector<Range> found;
+  found.reserve(places.size());
+  for (const std::size_t place : places) found.push_back(ranges.at(place));
+  return found;
+}
 
 // report_json_list of `count` items, item(i) giving the i-th item's text
 // when it is to be written: the list's framing stands at the even places
@@ -69,8 +94,7 @@
   texts.reserve(places.size());
   try {
     CheckedReader reader(file_, file_size_);
-    for (const std::size_t place : places) {
-      const Range& range = ranges_.at(place);
+    for (const Range& range : ranges_at(ranges_, places)) {
       reader.read(range.offset, range.length, texts.emplace_back());
     }
   } catch (const FileReadError& error) {
@@ -80,11 +104,21 @@
 }
 
 void WrittenTexts::write_list(const fs::path& target, const std::vector<std::size_t>& places) const {
+  refuse_own_file(file_, target);
+  // As in read(), no texts need no file to come from, not even one that is
+  // still there.
+  if (places.empty()) {
+    write_file_pieces(target, report_json_list_pieces({}));
+    return;
+  }
   try {
     CheckedReader reader(file_, file_size_);
+    // Looked up before the target is opened, so that a wrong place leaves
+    // whatever stands there as it was.
+    const std::vector<Range> wanted = ranges_at(ranges_, places);
     std::string text;
-    write_list_of(target, places.size(), [&](std::size_t i) -> std::string_view {
-      const Range& range = ranges_.at(places[i]);
+    write_list_of(target, wanted.size(), [&](std::size_t i) -> std::string_view {
+      const Range& range = wanted[i];
       reader.read(range.offset, range.length, text);
       return text;
     });
